The progress window test only works the first time it runs in a process. The fake window's maximum and step count carry over from one window to the next, so when the tests are repeated the cancelling run no longer stops after two steps. If an extractor ever stopped refusing a nested run, the test would also recurse without end instead of failing. An exception during these extractions also leaves the global setting pointer or the window factory referring to dead locals. The test should be repeatable, fail cleanly, and leave the shared state clean.

The root of the repeat problem is in TFakeProgress. Max and Steps are static inline members that start at 0 once per process, and no code sets them back. The comment above them even says so: steps of an earlier window count towards the limit of a later one. IsCanceled compares that shared Steps with the FCancelAfter of one particular window, so a limit that belongs to one run is measured against a total that belongs to the whole process.

Within a single pass of the test this does no harm, because of the order of the runs. The cancelling window with limit 2 comes first, while Steps is still 0. The second window has limit -1, for which FCancelAfter >= 0 is false, so its inflated count does not matter. The test therefore passes because of how its runs are arranged, and a second limited run placed after the full one would break it.

Take a process that executes the test twice, as GoogleTest does with its repeat option. In the first pass the cancelling run leaves Steps at 2, and the full run over four frames probably adds one step per frame, which makes 6. In the second pass the new window with limit 2 starts at 6, so IsCanceled evaluates 6 >= 2 and answers true before a single step of that run is counted. The expectation that Steps equals 2 then fails, because the value never falls below 6, although the extractor did nothing wrong.

With counts that belong to one run, the same second pass starts at 0. IsCanceled gives false for 0 and 1 and true once the second step is counted, so the run stops with Steps at 2 as in the first pass. The full run writes to a separate object and cannot affect that number.

I considered simply zeroing the two statics in the constructor of TFakeProgress. That is shorter, but the constructor would then also run for any window created during the nested call. If the extractor asks for its window before it refuses the nested run, which I would have to check, the reset could wipe the Max of the outer run while that run is still in progress. Zeroing the statics by hand before each run would work, but every future run would have to remember to do it.

So I put the two numbers into a small struct, TProgressCounts, which the test owns and the window holds by reference. This keeps the one property the statics were there for: the test can still read the counts after the extractor has let go of its window. It also makes clear which run a number belongs to, since the test names them outer, inner, full and again. The counts are locals of the test and are declared ahead of every factory that uses them, so they outlive the windows.

The second weakness is in the re-entry check. The present factory gives every window the same hook, and the hook calls ExtractToAni on the same extractor. As long as the extractor refuses the nested call this ends at once. If that refusal ever broke, the nested run would get a window with the same hook, show it, and start another nested run, and so on until the stack is exhausted. The check that nested is empty would never be reached, and the whole test program would go down with it.

To avoid that, the factory counts the windows it makes. The first one has the limit of 2 and the hook; any later one made during that run has limit -1, no hook and the separate inner counts. Dropping the limit on later windows is deliberate. If the nested window also cancelled after two steps, a nested run that was wrongly let through would still return nothing, and EXPECT_FALSE(nested) would pass for the wrong reason. Without a limit it runs to its end and fills nested, so the expectation fails exactly as it should.

I do not assert how many windows the first run creates. The rule I know of the program is that a second build on an extractor that is busy gives none; it does not say whether a window is requested before the refusal. The test stays neutral on that point, and the counts of outer are correct either way, because a window made for the nested call writes to inner.

The third weakness concerns the two pieces of global state. In the crop case Setting is aimed at a local TGlobalSetting and restored by a plain assignment after the call. That covers a failing ASSERT_TRUE, but not an exception thrown from ExtractToAni. GoogleTest catches exceptions by default and continues with the next test, so Setting would keep pointing at a destroyed object. The progress test has the same gap: its first factory captures extractor and nested by reference, and only a later statement clears it.

For both I use qScopeGuard from Qt, a library the tests already depend on. The function is small enough that a guard class of our own is not worth writing. In the crop case the guard sits in an inner block, so the pointer still refers to the local object for just one call. The settings object is declared outside that block, so the guard has restored the pointer before the object is destroyed. I also set ImportAction before the pointer is switched, which makes no difference to what the extractor reads.

In the progress test a single guard is enough. SetProgressWindowFactory replaces whatever was installed, so each run can install its own factory, and the guard clears the last one however the test ends. The guard can only clear the factory and not bring back an earlier one, since there is no way to ask for the installed factory; the present code clears it in the same way. I keep one explicit clearing ahead of the final extractor for the missing file, so that it still works without a window, as it does today.

For coverage, the existing expectations all remain: the first run returns nothing with Max 4 and Steps 2, nested ends up empty, and the full run gives four images. I add that the full run reports a maximum of 4 to its own counts, which follows from the same file having four frames. I do not pin its number of steps, because that rests on how the extractor's frame loop counts its last frame, which I would have to look up first.

The case that really pins the fix is a third run, again with a limit of 2, placed after the full one. With the shared statics it would start well above its limit and finish with a count other than 2; with its own counts it stops at exactly 2. That reproduces the repeat problem inside one pass, so nobody has to remember to run the tests twice. It also shows that the extractor accepts a cancellable run after a complete one. Finally, the comments on the file, the fake window and the test are brought in line, and the standard headers that these lines rely on are included directly.

@@ -4,7 +4,7 @@
  * loop count and pixels are compared with the values written or with Pillow's own reading. Later
  * tests turn the frames into animation objects, where size, colour depth, cancelling and re-entry
  * matter. Two of them replace global state, the Setting pointer and the progress window factory,
- * and put it back before an assertion can end the test early.
+ * which scope guards undo however the test ends.
  */
 #include "Formats/FrameExtractor.h"
 #include "Model/VTAni.h"
@@ -18,12 +18,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velto {
 
@@ -247,27 +252,34 @@
     return path;
 }
 
+// What a fake progress window was told. The test owns it, so the counts can be read after the
+// extractor has let go of its window, and every run can start from zero with counts of its own.
+struct TProgressCounts {
+    int Max = 0;
+    int Steps = 0;
+};
+
 // A progress window that cancels after a number of steps, and can run work while it
 // is shown (as events processed by the frame loop would).
 class TFakeProgress : public IProgressWindow {
 public:
-    TFakeProgress(int cancelAfter, std::function<void()> onShow) : FCancelAfter(cancelAfter), FOnShow(onShow) {}
-    void SetMax(int value) override { Max = value; }
-    void StepIt() override { ++Steps; }
+    TFakeProgress(TProgressCounts& counts, int cancelAfter, std::function<void()> onShow)
+        : FCounts(counts), FCancelAfter(cancelAfter), FOnShow(std::move(onShow))
+    {
+    }
+    void SetMax(int value) override { FCounts.Max = value; }
+    void StepIt() override { ++FCounts.Steps; }
     // A negative limit never cancels. With a limit of 2 the answer turns true once the second step
     // has been counted.
-    bool IsCanceled() const override { return FCancelAfter >= 0 && Steps >= FCancelAfter; }
+    bool IsCanceled() const override { return FCancelAfter >= 0 && FCounts.Steps >= FCancelAfter; }
     void ShowBlocking() override
     {
         if (FOnShow)
             FOnShow();
     }
-    // Static, so the test can read the counts after the extractor has let go of its window. They
-    // are not reset: steps of an earlier window count towards the limit of a later one.
-    static inline int Max = 0;
-    static inline int Steps = 0;
 
 private:
+    TProgressCounts& FCounts;
     int FCancelAfter;
     std::function<void()> FOnShow;
 };
@@ -294,14 +306,16 @@
     }
 
     // The crop action is read through the global pointer, which is aimed at a local object for one
-    // call. It is restored before the ASSERT, since a failed one returns and would leave the
-    // pointer dangling.
+    // call. The guard restores it at the end of the block, also when the call throws, so that it
+    // never outlives the object.
     TGlobalSetting settings;
-    TGlobalSetting* saved = Setting;
-    Setting = &settings;
     settings.ImportAction = TResizeAction::raCrop;
-    const std::unique_ptr<TVTAni> cropped = extractor.ExtractToAni(64, 48, bc8Bits);
-    Setting = saved;
+    std::unique_ptr<TVTAni> cropped;
+    {
+        const auto restore = qScopeGuard([saved = Setting] { Setting = saved; });
+        Setting = &settings;
+        cropped = extractor.ExtractToAni(64, 48, bc8Bits);
+    }
     ASSERT_TRUE(cropped);
     const TVTImage& frame = *cropped->GetImage(0);
     EXPECT_EQ(frame.GetWidth(), 64);
@@ -337,8 +351,8 @@
     EXPECT_EQ(shrunk->GetImage(0)->FDataType, bc32Bits);
 }
 
-// Follows one extractor through a cancelled run, a nested call during that run, and a full run
-// afterwards.
+// Follows one extractor through a cancelled run, a nested call during that run, a full run
+// afterwards and one more cancelled run.
 TEST(FrameExtractor, ProgressWindowCancelsAndASecondRunIsRefused)
 {
     const QString path = WriteAnimation(16, 16, 4);
@@ -346,24 +360,40 @@
     // Filled beforehand, so that it can only end up empty if the nested call really ran and
     // returned nothing.
     std::unique_ptr<TVTAni> nested = std::make_unique<TVTAni>();
+    TProgressCounts outer, inner, full, again;
+    int windows = 0;
+    // The factories refer to the locals above, so none may stay installed after this test, also
+    // when an ASSERT or an exception ends it.
+    const auto clearFactory = qScopeGuard([] { SetProgressWindowFactory(nullptr); });
     // The hook runs inside ShowBlocking, while the outer ExtractToAni is still at work on the same
-    // extractor. That is the re-entry which must be refused.
-    SetProgressWindowFactory(
-        [&] { return std::make_unique<TFakeProgress>(2, [&] { nested = extractor.ExtractToAni(0, 0, bc32Bits); }); });
+    // extractor. That is the re-entry which must be refused. Only the first window has the limit
+    // and the hook: a nested run that was let through would then finish and fill nested, instead
+    // of starting yet another run from its own window.
+    SetProgressWindowFactory([&] {
+        if (windows++ > 0)
+            return std::make_unique<TFakeProgress>(inner, -1, nullptr);
+        return std::make_unique<TFakeProgress>(outer, 2, [&] { nested = extractor.ExtractToAni(0, 0, bc32Bits); });
+    });
     EXPECT_FALSE(extractor.ExtractToAni(0, 0, bc32Bits)); // cancelled after two frames
-    EXPECT_EQ(TFakeProgress::Max, 4);
-    EXPECT_EQ(TFakeProgress::Steps, 2);
+    EXPECT_EQ(outer.Max, 4);
+    EXPECT_EQ(outer.Steps, 2);
     EXPECT_FALSE(nested); // started while the first run was busy
 
     // A limit of -1 lets this run finish. All four frames show that neither the cancel nor the
     // refused call left the extractor marked as busy.
-    SetProgressWindowFactory([] { return std::make_unique<TFakeProgress>(-1, nullptr); });
+    SetProgressWindowFactory([&] { return std::make_unique<TFakeProgress>(full, -1, nullptr); });
     const auto ani = extractor.ExtractToAni(0, 0, bc32Bits);
-    // The factory is cleared before the ASSERT, so that a failure here does not leave the fake
-    // window installed for later tests.
-    SetProgressWindowFactory(nullptr);
     ASSERT_TRUE(ani);
     EXPECT_EQ(ani->GetImageCount(), 4);
+    EXPECT_EQ(full.Max, 4);
+
+    // The steps of the full run do not count here: a limit of 2 means two steps of this run.
+    SetProgressWindowFactory([&] { return std::make_unique<TFakeProgress>(again, 2, nullptr); });
+    EXPECT_FALSE(extractor.ExtractToAni(0, 0, bc32Bits));
+    EXPECT_EQ(again.Steps, 2);
+
+    // The last extractor works without a window.
+    SetProgressWindowFactory(nullptr);
 
     TPNGFrameExtractor missing(test::NewTempFolder() + "/none.png", false);
     EXPECT_FALSE(missing.ExtractToAni(0, 0, bc32Bits));
